When an environment test fails, the output rarely says what was on the two simulated MTD devices. A failed CRC check prints only true or false, and the device files are temporary, so finding the cause means rerunning with extra prints. I want a failing test that uses a camera to also show, for mtd1 and mtd2, the flag, whether the CRC is good with its stored and computed values, and the first entries, as they stood when the check failed. Absent or too short devices should be reported as such. Passing tests must print nothing extra, and existing helpers must behave as before.

The fixture already knows how to decode a device, but it gives the result away in small pieces. crc_good assembles the stored word from the first four bytes, compares it with data_crc and returns a bool. When that bool is wrong in a check, googletest can print only true or false. The two numbers that would tell a stale CRC from an erased block are computed inside the function and then lost.

The callers make this matter. The save tests check crc_good, flag_of and entries_of on a device one after the other, and some of them loop over named cases. A failure therefore names the case and one wrong property, while the rest of that device and the whole of the other one stay unknown.

Changing what crc_good returns is not an option, because its callers pass the result to EXPECT_TRUE and the signature is fixed by a header that I leave alone. Reporting a failure from inside crc_good is wrong too, since a false result can be exactly what a test wants. The report has to hang on the failed check itself, and googletest offers a hook for that: a test event listener. The file already includes gtest, so this needs no new dependency.

The listener, DeviceReport, has to know which camera is meant. Camera::select is the natural place to tell it, because that is where the simulator is pointed at root_, and the constructor ends by calling it. A test with several cameras then gets a report on the one in use when the check fails. The listener registers itself on the first select, so no main function or other file has to know about it. googletest takes ownership of an appended listener, so the pointer needs no cleanup on my side.

When to read the devices is the first real decision. Reading them only at the end of the test would be simpler, but a loop over cases would then show the last camera instead of the failing one, and a later save could already have overwritten the interesting bytes. So I read at the moment of the failure. I do it once per select, because a second failed check on the same camera usually repeats the same story.

When to print is a separate decision. Some callers run EXPECT_EQ inside stdout_of, where anything written to stdout goes into the captured string. Printing straight away would lose the report in exactly those cases. DeviceReport therefore collects text in notes_ and writes it in OnTestEnd, when such a capture is normally over. OnTestEnd then clears both the notes and the watched root, so a later test that builds no camera cannot print a stale report.

OnTestPartResult carries one constraint: googletest does not allow a listener to produce a new failure there. I do not know how read_file treats a missing file, and it may well report one, so describe_device asks file_exists first and returns "absent" when there is no node. A device created with Device::absent() takes that path, because write_device returns before it writes the node.

Short devices need similar care. data_crc always sums kCopy - 5 bytes from offset 5, so handing it a shorter string would read past the end. describe_device compares the size with kCopy before it decodes anything. A file of 4096 bytes yields "4096 bytes, too short for a copy", and a file of exactly kCopy bytes is decoded, which is right because that is a whole copy.

To take a concrete case, suppose mtd1 holds make_copy({"a=1"}, 1, false), whose stored CRC is the complement of the right one, and a test expects crc_good to be true. Today the output is the failed expectation with false as the actual value. With the report, the test output also has a line for mtd1 with flag 0x01, CRC bad, both CRC words in hex and entries: 1, followed by "a=1" in quotes. A similar line for mtd2 follows, so one can see at once whether the other copy is intact.

The size of the output needs a limit. A copy filled with a non-zero byte can hold one entry of many kilobytes, and a damaged one can decode into thousands of tiny ones. I show at most 12 entries and at most 60 characters of each, with dots where something is cut, while the entry count stays exact. The entries go through testing::PrintToString, which quotes them and escapes control bytes, so odd data cannot upset the terminal.

Two pieces of existing code should be shared instead of copied. The report needs the stored CRC word, so the byte assembly moves out of crc_good into stored_crc together with its comment on sign extension. The result is the same: the bytes dc 00 00 00 give 0x000000dc both before and after, because each byte still passes through uint8_t before it is widened. The path expression with "/dev/mtd" appears in write_device and in device, and the report would be its third user, so it becomes device_path. Both methods still build the same string from root_ and n.

For passing tests nothing visible changes. OnTestPartResult returns early unless result.failed() is true, so notes_ stays empty and OnTestEnd writes an empty string. The devices are not read either, so the only extra cost is storing a root path on each select. The helpers that tests call keep their signatures and results.

A permanent test for this is awkward, because the report appears only when a test really fails, and googletest's macros for expected failures intercept the failure before listeners see it. The existing environment tests should pin down that stored_crc and device_path changed nothing. For the report itself I would break one expectation locally in three situations: with a bad CRC, with an absent device, and inside stdout_of. In each case both devices should appear before the test's final FAILED line, since googletest calls end-of-test listeners in reverse order of registration.

@@ -3,7 +3,8 @@
  * devices. make_copy lays out one copy, make_device pads it to a whole device, and Camera writes
  * both devices below a temporary root and points the simulator at it. After a save, Camera::device
  * returns the bytes again, and entries_of, flag_of and crc_good decode them without going through
- * the hs_ functions.
+ * the hs_ functions. When a check fails, DeviceReport notes what both devices hold and prints it at
+ * the end of the test.
  */
 #include "env_fixture.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The file of mtdN below a camera root; its settings lie beside it in a ".conf".
+std::string device_path(const std::string& root, int n) {
+    return root + "/dev/mtd" + std::to_string(n);
+}
+
+uint32_t stored_crc(const std::string& copy) {
+    // The uint8_t step matters where char is signed: 0xdc would sign-extend and set the higher
+    // bytes.
+    return uint32_t(uint8_t(copy[0])) | uint32_t(uint8_t(copy[1])) << 8 |
+           uint32_t(uint8_t(copy[2])) << 16 | uint32_t(uint8_t(copy[3])) << 24;
+}
+
 void put_crc(std::string& copy, uint32_t crc) {
     for (int i = 0; i < 4; ++i) {
         copy[size_t(i)] = char(crc >> (8 * i));
@@ -29,6 +42,80 @@
 uint32_t data_crc(const std::string& copy) {
     return crc32_update(0, copy.data() + 5, kCopy - 5);
 }
+
+// Limits of a failure report: a damaged copy can decode to thousands of entries, or to a huge one.
+constexpr size_t kShownEntries = 12;
+constexpr size_t kShownChars = 60;
+
+std::string describe_device(const std::string& path) {
+    if (!testing_support::file_exists(path)) {
+        return "absent\n";
+    }
+    const std::string bytes = testing_support::read_file(path);
+    if (bytes.size() < kCopy) {
+        return std::to_string(bytes.size()) + " bytes, too short for a copy\n";
+    }
+    const uint32_t stored = stored_crc(bytes);
+    const uint32_t computed = data_crc(bytes);
+    char head[96];
+    snprintf(head, sizeof(head), "flag 0x%02x, CRC %s (stored 0x%08x, computed 0x%08x), entries: ",
+             unsigned(flag_of(bytes)), stored == computed ? "good" : "bad", unsigned(stored),
+             unsigned(computed));
+    const std::vector<std::string> entries = entries_of(bytes);
+    std::string text = head + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+        text += "    " + testing::PrintToString(entries[i].substr(0, kShownChars));
+        text += entries[i].size() > kShownChars ? " ...\n" : "\n";
+    }
+    if (entries.size() > kShownEntries) {
+        text += "    ...\n";
+    }
+    return text;
+}
+
+// Notes the devices of the selected camera at its first failed check. The notes are printed only
+// at the end of the test, as the check may have failed while stdout was captured.
+class DeviceReport : public testing::EmptyTestEventListener {
+  public:
+    // Registered on first use; googletest owns the listener from then on.
+    static DeviceReport& instance() {
+        static DeviceReport* const report = [] {
+            auto* r = new DeviceReport;
+            testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void watch(const std::string& root) {
+        root_ = root;
+        noted_ = false;
+    }
+
+    // googletest forbids a new failure in here, so nothing below may use a check.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || root_.empty() || noted_) {
+            return;
+        }
+        noted_ = true;
+        for (int n = 1; n <= 2; ++n) {
+            notes_ += "mtd" + std::to_string(n) + " when the check failed: ";
+            notes_ += describe_device(device_path(root_, n));
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        fputs(notes_.c_str(), stdout);
+        fflush(stdout);
+        notes_.clear();
+        watch("");
+    }
+
+  private:
+    std::string root_;  // empty: no camera selected in this test
+    std::string notes_;
+    bool noted_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +161,7 @@
 }
 
 void Camera::write_device(int n, const Device& dev) const {
-    const std::string base = root_ + "/dev/mtd" + std::to_string(n);
+    const std::string base = device_path(root_, n);
     if (!dev.present) {
         testing_support::write_file(root_ + "/dev/.keep", "");
         return;
@@ -84,11 +171,12 @@
 }
 
 std::string Camera::device(int n) const {
-    return testing_support::read_file(root_ + "/dev/mtd" + std::to_string(n));
+    return testing_support::read_file(device_path(root_, n));
 }
 
 void Camera::select() const {
     sim::set_root(root_);
+    DeviceReport::instance().watch(root_);
 }
 
 std::vector<std::string> entries_of(const std::string& copy) {
@@ -111,11 +199,7 @@
 }
 
 bool crc_good(const std::string& copy) {
-    // The uint8_t step matters where char is signed: 0xdc would sign-extend and set the higher
-    // bytes.
-    const uint32_t stored = uint32_t(uint8_t(copy[0])) | uint32_t(uint8_t(copy[1])) << 8 |
-                            uint32_t(uint8_t(copy[2])) << 16 | uint32_t(uint8_t(copy[3])) << 24;
-    return stored == data_crc(copy);
+    return stored_crc(copy) == data_crc(copy);
 }
 
 std::string stderr_of(const std::function<void()>& fn) {
